The desktop notice tests only ever have one notice on screen, and the fake service never reports a notice as closed. A mix-up between the keys of several notices, or a closed notice that still answers a click, would pass unnoticed. When a notice is handed back as unavailable, its title and body are not checked either, although the window needs both to show it another way. A failed check in the click test also leaves the fake service registered, so the missing-service test can fail for an unrelated reason. Please cover these cases and keep the tests independent.

The click test shows a single notice with the key "campaign:42", which the fake numbers 1, and then sends ActionInvoked for ids 7 and 1. That proves that an unknown id and a foreign action are ignored. It says nothing about two known ids, because the notice never has more than one key to choose from. An implementation that remembered only the key of the latest Show, together with its id, would pass.

TDesktopNotice keeps the keys of shown notices in a hash by the service's id, and it has a slot for closed notices that takes an id and a reason. Both exist for the situation where several notices are on screen and some go away. The click test only ever sends ActionInvoked, so the handling of closed notices is not exercised there.

There is a second weakness in how the click test cleans up. It calls server.unregisterService as its last statement, and a failing QCOMPARE or QVERIFY returns from the test function before that point. The connection is opened by name and outlives the local variable, so the service name stays owned on the bus. The test that follows expects no notification service, and it would then find the name still taken. One real failure would drag a misleading second one along.

The unavailable checks are thin as well. With the service missing, only argument 2, the key, is compared, and with an unreachable bus only the number of emissions is. The signal is declared with title, body and key, and its purpose is to let the window show the notice another way. A swapped title and body would make that fallback wrong, yet both checks would still pass.

For the cleanup I want the fake to own its server connection and to release the object path and the service name in its destructor. The destructor runs on an early return just as it does on a normal one. A cleanup slot of the test class would also run after a failure, but then the connection would have to live outside the test that uses it, and the release would sit away from the registration. Tying it to the fake's lifetime keeps both together.

Registration itself can fail, and a constructor cannot use QVERIFY to stop the calling test. So I keep it as a separate Register function that returns a bool, which each test verifies. It registers the name first and then the object, in the same order as today, and && stops after a refused name. If registration fails, the destructor still asks for both to be released, which does no harm for a name that this connection does not own.

The lambda that builds the ActionInvoked message belongs on the fake too, since a second test needs the same signal plus NotificationClosed. Both signals share the path and the interface and differ only in name and arguments. One private Send therefore takes those two, and Invoke and Close call it. None of these functions is a slot, so ExportAllSlots does not export them on the bus. The arguments stay typed as uint and QString, or as two uints, which matches the parameters of the receiving slots.

The new test shows three notices in a row with the keys "campaign:1", "campaign:2" and "campaign:3". Notify returns the size of shown after appending, so the ids are 1, 2 and 3 in the order of the Show calls. The test waits until all three have arrived before it sends anything. The replies leave on the same connection as the later signals, so the client should know every id by the time a click comes in. The existing click test already relies on the same ordering.

Then the fake closes notice 2 with reason 2, which the notification specification defines as dismissed by the user. After that it clicks 2, 3 and 1. The expected result is two activations, "campaign:3" followed by "campaign:1". Clicking 3 before 1 matters, because a first-in, first-out mix-up would give the keys in the opposite order. If closing had dropped every key, the count would never reach two.

The click on the closed notice is deliberately sent before the two valid ones. Signals from one sender arrive in order, so a wrong activation for id 2 would come first, and the comparison of the first activation with "campaign:3" would fail. That makes a further fixed delay like the 100 ms wait unnecessary here. The test does assume that the slot for closed notices drops the key for that id. This is probably all it can usefully do, given that the keys are the only record of shown notices, but it still has to be checked against the implementation.

Two inputs show the difference. Suppose the notice handed "campaign:3" to whichever known id was clicked. The present test has only id 1 and "campaign:42", so it passes, while the new test gets "campaign:3" twice and fails on the second comparison. Or suppose the unreachable bus hands back "b", "t", "k" for Show("t", "b", "k"). Today the count of 1 is enough to pass, whereas the new check compares argument 0 with "t" and fails.

The existing click checks keep their values: ids 7 and 1, the action "other", one activation for "campaign:42", the pause after the repeated click and zero unavailable notices. Only the way the signals are sent changes, from the lambda to the fake. The introductory comment needs attention as well, because it describes one test with the service and one without, and it mentions only ActionInvoked. It should say that two tests use the fake and that one of them also sends NotificationClosed.

@@ -1,10 +1,10 @@
 /*
  * Starts a private dbus-daemon session bus for the whole test case and checks TDesktopNotice
- * against it. One test registers TFakeNotifications under the desktop notification service name on
- * a server connection. It then shows a notice from a separate client connection and sends
- * ActionInvoked signals back. The other test uses a bus without that service, and an address that
- * cannot be reached, and expects unavailable instead. initTestCase must run first, since both
- * tests connect to the address it reads.
+ * against it. Two tests register TFakeNotifications under the desktop notification service name on
+ * a server connection. They then show notices from a separate client connection and have the fake
+ * send ActionInvoked and, in one of them, NotificationClosed signals back. The last test uses a
+ * bus without that service, and an address that cannot be reached, and expects unavailable
+ * instead. initTestCase must run first, since every test connects to the address it reads.
  */
 #include "core/desktopnotice.h"
 
@@ -19,6 +19,21 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    explicit TFakeNotifications(const QString& address)
+        : m_server(QDBusConnection::connectToBus(address, "server")) {}
+    // Also runs when a check fails halfway, so the next test does not find the service.
+    ~TFakeNotifications() override {
+        m_server.unregisterObject("/org/freedesktop/Notifications");
+        m_server.unregisterService("org.freedesktop.Notifications");
+    }
+    bool Register() {
+        return m_server.registerService("org.freedesktop.Notifications") &&
+               m_server.registerObject("/org/freedesktop/Notifications", this,
+                                       QDBusConnection::ExportAllSlots);
+    }
+    void Invoke(uint id, const QString& action) { Send("ActionInvoked", {id, action}); }
+    void Close(uint id, uint reason) { Send("NotificationClosed", {id, reason}); }
+
     // One "summary|body" entry per Notify call; its size is the id handed back, so the first
     // notice gets id 1.
     QStringList shown;
@@ -32,6 +47,16 @@
         actions = actionList;
         return uint(shown.size());
     }
+
+private:
+    void Send(const QString& name, const QVariantList& arguments) {
+        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                         "org.freedesktop.Notifications", name);
+        signal.setArguments(arguments);
+        m_server.send(signal);
+    }
+
+    QDBusConnection m_server;
 };
 
 class TstDesktopNotice : public QObject {
@@ -55,11 +80,8 @@
     // Shown through the service; a click on it names the notice, a click on
     // another notice or another action does not.
     void shownAndClicked() {
-        QDBusConnection server = QDBusConnection::connectToBus(m_address, "server");
-        TFakeNotifications fake;
-        QVERIFY(server.registerService("org.freedesktop.Notifications"));
-        QVERIFY(server.registerObject("/org/freedesktop/Notifications", &fake,
-                                      QDBusConnection::ExportAllSlots));
+        TFakeNotifications fake(m_address);
+        QVERIFY(fake.Register());
         TDesktopNotice notice(QDBusConnection::connectToBus(m_address, "client"), nullptr);
         QSignalSpy activated(&notice, &TDesktopNotice::activated);
         QSignalSpy unavailable(&notice, &TDesktopNotice::unavailable);
@@ -67,26 +89,42 @@
         QTRY_COMPARE(fake.shown, QStringList{"Delivery done|Delivered 9, failed 1"});
         QCOMPARE(fake.actions.value(0), QString("default"));
 
-        const auto invoke = [&server](uint id, const QString& action) {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-            signal << id << action;
-            server.send(signal);
-        };
         // Id 7 was never handed out and "other" is not the default action, so only the third
         // signal, id 1 with "default", may activate the notice.
-        invoke(7, "default");
-        invoke(1, "other");
-        invoke(1, "default");
+        fake.Invoke(7, "default");
+        fake.Invoke(1, "other");
+        fake.Invoke(1, "default");
         QTRY_COMPARE(activated.size(), 1);
         QCOMPARE(activated.at(0).at(0).toString(), QString("campaign:42"));
         // A second click on the same notice must not fire again; the wait gives any stray emission
         // time to arrive.
-        invoke(1, "default");
+        fake.Invoke(1, "default");
         QTest::qWait(100);
         QCOMPARE(activated.size(), 1);
         QCOMPARE(unavailable.size(), 0);
-        server.unregisterService("org.freedesktop.Notifications");
+    }
+
+    // Several notices at once: a click names its own notice, and a closed
+    // notice no longer answers while the others still do.
+    void severalNoticesKeptApart() {
+        TFakeNotifications fake(m_address);
+        QVERIFY(fake.Register());
+        TDesktopNotice notice(QDBusConnection::connectToBus(m_address, "client"), nullptr);
+        QSignalSpy activated(&notice, &TDesktopNotice::activated);
+        notice.Show("First", "a", "campaign:1");
+        notice.Show("Second", "b", "campaign:2");
+        notice.Show("Third", "c", "campaign:3");
+        QTRY_COMPARE(fake.shown.size(), 3);
+
+        // Reason 2 is "dismissed by the user". The click on the closed notice is sent first, so a
+        // wrong activation would come before the two expected ones.
+        fake.Close(2, 2);
+        fake.Invoke(2, "default");
+        fake.Invoke(3, "default");
+        fake.Invoke(1, "default");
+        QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(activated.at(0).at(0).toString(), QString("campaign:3"));
+        QCOMPARE(activated.at(1).at(0).toString(), QString("campaign:1"));
     }
 
     // No notification service on the bus, or no bus: handed back to be shown
@@ -96,7 +134,9 @@
         QSignalSpy unavailable(&notice, &TDesktopNotice::unavailable);
         notice.Show("Delivery done", "body", "campaign:1");
         QTRY_COMPARE(unavailable.size(), 1);
-        // Argument 2 of unavailable carries the key passed as Show's third argument.
+        // unavailable carries the arguments of Show in the same order: title, body and key.
+        QCOMPARE(unavailable.at(0).at(0).toString(), QString("Delivery done"));
+        QCOMPARE(unavailable.at(0).at(1).toString(), QString("body"));
         QCOMPARE(unavailable.at(0).at(2).toString(), QString("campaign:1"));
 
         // With an unreachable address, unavailable is expected at once, so the count is checked
@@ -106,6 +146,9 @@
         QSignalSpy handed(&noBus, &TDesktopNotice::unavailable);
         noBus.Show("t", "b", "k");
         QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.at(0).at(0).toString(), QString("t"));
+        QCOMPARE(handed.at(0).at(1).toString(), QString("b"));
+        QCOMPARE(handed.at(0).at(2).toString(), QString("k"));
     }
 
 private:
